When an insert into the glyph cache fails part-way, the cache is left wrong. If memory runs out while a slot is being set up, the slot stays marked as used without being indexed, and later evictions can drop a good glyph or make the byte count wrap. If the drawing callback throws, the blank bitmap counts as a hit, so that character stays invisible while text keeps asking for it. After a failed insert the glyph should be a plain miss, the counts should match what is stored, and leftovers of a failed drawing should be evicted before usable glyphs.

An insert has three stages: allocate() prepares a slot, the caller's callback draws into it, and findInk() records the ink bounds. The insert() template calls them in that order with no exception handling. Two of these stages can throw: the allocations inside allocate(), and the callback. I want to know what the cache looks like after each failure, because the class promises bounds on entries and bytes, and text rendering depends on a hit being a real glyph.

The first problem is the order of work in allocate(). It takes the slot out of free_ or appends a new one, then sets key, lastUse and used, and only afterwards calls pixels.assign and inked.assign. The additions to bytes_ and index_ come last. If an assign throws, the slot is used but index_ does not know it. If index_.emplace throws, the bytes are counted as well. evictOldest() looks only at used, so it later treats the orphan as an ordinary entry.

An example shows the damage. In a fresh cache I insert glyph 65 at size key 12 with an 8 by 10 bitmap, and inked.assign throws. Slot 0 is now used with stamp 1 and holds 80 pixel bytes, while bytes_ is 0 and index_ is empty. A retry finds free_ empty, takes slot 1 with stamp 2, and brings bytes_ to 80. The next eviction picks slot 0 as the oldest. It erases the shared key, which is the mapping to slot 1, and brings bytes_ to 0, so a good glyph is lost and slot 1 becomes an orphan.

It gets worse from there. If a 50-byte glyph moves into slot 0 next, bytes_ is 50 and slot 1 has the lowest stamp. Its eviction subtracts 80 from 50, and because bytes_ is unsigned it wraps to a huge value. From then on the comparison of bytes_ + size with maxBytes_ means nothing.

The second problem needs no memory shortage. When the callback throws, allocate() has already indexed the entry, zeroed its pixels and pointed bitmap.inked at zeroed bounds. find() returns that bitmap as a hit. For the same 8 by 10 glyph every row has the range 0 to 0, so a blitter that follows inked draws nothing. Each find() also stamps the entry anew, so a common letter can stay blank for as long as text keeps using it.

For allocate() the remedy is ordering. I make sure free_ lists a vacant slot, then fill pixels and inked and add the index entry while the slot is still listed as vacant. Only after index_.emplace succeeds do I pop the slot, mark it used, stamp it and count its bytes, and none of those steps can throw. In the example, slot 0 stays in free_ after the failure and bytes_ stays 0. The retry takes slot 0 again and brings bytes_ to 80, and a later eviction returns it to 0.

That ordering relies on free_.push_back not failing either, both for a slot that has just been appended and in evictOldest(), where a failure would come after the entry was already given up. The eviction loop in allocate() runs until index_ holds fewer than maxEntries_ entries. With orphans gone, every slot is either indexed or listed in free_, so entries_ never has more than maxEntries_ slots. Reserving free_ for maxEntries_ in the constructor, next to the existing reserve of index_, is therefore enough. With the default limit of 2048 entries that is 8 KB.

A try block around the body of allocate() would be the other choice, but it would have to know how far the work had got and undo each part. Ordering needs no undo at all. For the callback, a guard inside insert() would work too, but that is a template in the header, and I prefer to keep the change in the implementation. findInk() already runs exactly when the drawing has succeeded, so it is a natural place to mark completion.

findInk() is static and sees only the entry, so the mark has to be in the entry itself. bitmap.inked serves well. allocate() leaves it null, and findInk() sets it to the start of the inked vector after the rows are done. For a positive height that vector has at least two elements, so the pointer is not null. A height of zero or less has no rows and may legitimately have a null pointer, so isDrawn() accepts such a bitmap without looking at the pointer. insert() copies the bitmap after findInk(), so callers still receive the pointer.

find() then returns null for a bitmap that was never drawn, whether the slot came from the hint or from index_, and it does not stamp it. The caller sees a miss and draws again, and insert() should then replace the unfinished entry under the same key. Until that happens the entry is still in both counts, which is right because its buffer really is held. Since it can no longer produce a hit, evictOldest() gives it the value 0, which is lower than any stamp because clock_ is incremented before it is used. Among drawn entries the order by lastUse stays as it is.

One effect remains on purpose. Room is made before the new buffers are allocated, so glyphs evicted for an insert that then fails are gone, and they will simply be drawn again on demand. Delaying eviction would let memory exceed the limit at the very moment it is scarce. The counts are correct in either case.

The callback case is easy to test. A throwing callback must be followed by a null find(), and a second insert() must then give a hit with the right ink bounds, an entry count of 1 and a byte count of 80 for the 8 by 10 glyph. With a limit of two entries, a failed drawing newer than a good glyph must be evicted first when a third glyph arrives. A bitmap of height zero must still be a hit. The allocation case probably needs a replaced operator new that fails on demand; it should check that entryCount() and byteCount() stay right through a retry and several evictions.

@@ -3,6 +3,10 @@
  * the vacant ones. A caller tries find() first and calls insert() on a miss, which allocates a
  * slot, draws into it and then records where the ink lies. Both stamp the entry from clock_, and
  * eviction removes the lowest stamp.
+ *
+ * Any of the steps of insert() may throw. If allocating does, the key is not in the cache. If
+ * drawing does, the entry stays behind without ink bounds: find() treats it as a miss, the next
+ * insert() of the key replaces it, and eviction takes it before any other.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -15,11 +19,20 @@
   return (std::uint64_t(sizeKey) << 32) | glyph;
 }
 
+// False from allocate() until findInk() has run, and for good if drawing threw in between. A
+// bitmap without rows has nothing to draw, and its inked may be null anyway.
+bool isDrawn(const GlyphBitmap& bitmap) {
+  return bitmap.height <= 0 || bitmap.inked != nullptr;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache(std::size_t maxBytes, std::size_t maxEntries)
     : maxBytes_(maxBytes), maxEntries_(std::max<std::size_t>(1, maxEntries)) {
   index_.reserve(maxEntries_);
+  // There are never more slots than maxEntries_, so with this no push to free_ can reallocate,
+  // and vacating a slot cannot fail halfway.
+  free_.reserve(maxEntries_);
 }
 
 const GlyphBitmap* GlyphCache::find(std::uint32_t glyph, std::uint32_t sizeKey) {
@@ -33,6 +46,8 @@
     recent = it->second;
   }
   Entry& e = entries_[recent];
+  // Left blank by a drawing that threw. A miss makes the caller draw it again.
+  if (!isDrawn(e.bitmap)) return nullptr;
   e.lastUse = ++clock_;
   return &e.bitmap;
 }
@@ -40,10 +55,16 @@
 // Scans all slots, which costs time only when an insert needs room.
 void GlyphCache::evictOldest() {
   std::uint32_t oldest = 0;
+  std::uint64_t oldestUse = 0;
   bool found = false;
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].used && (!found || entries_[i].lastUse < entries_[oldest].lastUse)) {
+    const Entry& candidate = entries_[i];
+    if (!candidate.used) continue;
+    // Stamps start at 1, so an entry that was never drawn, and can only miss, goes first.
+    const std::uint64_t use = isDrawn(candidate.bitmap) ? candidate.lastUse : 0;
+    if (!found || use < oldestUse) {
       oldest = i;
+      oldestUse = use;
       found = true;
     }
   }
@@ -53,7 +74,7 @@
   bytes_ -= e.pixels.size();
   e.used = false;
   e.pixels.clear();  // keeps capacity for whatever moves in
-  free_.push_back(oldest);
+  free_.push_back(oldest);  // within the capacity reserved by the constructor
 }
 
 GlyphCache::Entry& GlyphCache::allocate(std::uint32_t glyph, std::uint32_t sizeKey, int width, int height,
@@ -71,25 +92,27 @@
   // stored, alone.
   const std::size_t size = std::size_t(std::max(0, width)) * std::size_t(std::max(0, height));
   while (!index_.empty() && (index_.size() >= maxEntries_ || bytes_ + size > maxBytes_)) evictOldest();
-  std::uint32_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = std::uint32_t(entries_.size());
+  // Whatever may throw comes first, while the slot is still listed as vacant and its bytes are
+  // not counted. A failure then leaves only a vacant slot, which the next insert can take.
+  if (free_.empty()) {
     entries_.emplace_back();
+    free_.push_back(std::uint32_t(entries_.size() - 1));
   }
+  const std::uint32_t slot = free_.back();
   Entry& e = entries_[slot];
+  e.pixels.assign(size, 0);
+  e.inked.assign(std::size_t(std::max(0, height)) * 2, 0);
+  index_.emplace(key, slot);
+  // Nothing from here on throws.
+  free_.pop_back();
   e.key = key;
   e.lastUse = ++clock_;
   e.used = true;
-  e.pixels.assign(size, 0);
-  e.inked.assign(std::size_t(std::max(0, height)) * 2, 0);
-  // These pointers lead into the vectors' heap buffers, which stay put when entries_ grows and
-  // moves its entries. Refilling this slot may reallocate them.
-  e.bitmap = {width, height, left, top, e.pixels.data(), e.inked.data()};
+  // The bitmap's pointers lead into the vectors' heap buffers, which stay put when entries_ grows
+  // and moves its entries. Refilling this slot may reallocate them. inked stays null until
+  // findInk() has run, which marks the bitmap as not drawn yet.
+  e.bitmap = {width, height, left, top, e.pixels.data(), nullptr};
   bytes_ += size;
-  index_.emplace(key, slot);
   return e;
 }
 
@@ -105,6 +128,8 @@
     e.inked[std::size_t(2 * y)] = std::uint16_t(first);
     e.inked[std::size_t(2 * y + 1)] = std::uint16_t(end);
   }
+  // Drawing is complete, so from now on find() may return the bitmap.
+  e.bitmap.inked = e.inked.data();
 }
 
 }  // namespace engine::render
